When the every-place test finds a goods tag that was opened from no cell, its failure gives just the tag's number. It should also say which goods item first carried the tag and in which place, so a maintainer knows where to look.

At present m_goodsTags is a set of tag ids. While the goods of a place are checked, the id of each tag they carry is inserted and everything else known at that moment is dropped. The closing loop then asks whether m_openedTags contains each id, and its message can only print the number. If tag 12 was never opened, the output is "the goods tag 12 was opened from no cell". That says neither which goods item carries the tag nor which of the many opened places listed it, so finding the cause means searching the fixtures by hand.

The missing facts are already at hand where the id is inserted: item is the catalogue's index of the goods item, catalogue.nameOf turns it into a name, and place is the text the neighbouring expectation already prints. I therefore turn m_goodsTags into a map from the tag id to a small FirstShown record holding those two strings. Printing a tag name instead would be shorter, but it would still not say where the tag comes from. Searching every list again at the end is not practical either, because the screens are probably popped by then.

Many goods items can carry one tag, so a choice is needed. std::map::emplace leaves an existing entry alone, which means that the first goods item and place are kept and the message stays one line long. The map iterates in ascending id order, as the set does, so failures come out in the same order. The condition itself does not change: the same ids are collected and each must still be in m_openedTags, so the test passes and fails in the same cases as before.

For example, suppose tag 12 is first met on a goods item named "wool hoodie" in "the home tab Hot" and is never opened. The failure then reads "the goods tag 12, first listed on wool hoodie in the home tab Hot, was opened from no cell". If a shop lists tag 12 later, the text stays the same. When every tag has been opened, nothing is printed. No separate test is needed, since this only enriches the message of an existing expectation.

@@ -144,7 +144,8 @@
             ASSERT_TRUE(item) << one->title << " is no goods of the catalogue";
             EXPECT_TRUE(holds(*item)) << place << " shows " << catalogue.nameOf(*item);
             for (const auto& tag : one->tagArray) {
-                m_goodsTags.insert(tag->tag_id);
+                // The first goods item and place stay: emplace leaves a tag met before as it is.
+                m_goodsTags.emplace(tag->tag_id, FirstShown{catalogue.nameOf(*item), place});
             }
         }
     }
@@ -394,7 +395,13 @@
     }
 
     Catalogue catalogue;
-    std::set<int64_t> m_goodsTags;
+    // Where a goods tag was met first: the goods item that carries it and the place that lists it.
+    struct FirstShown {
+        std::string goods;
+        std::string place;
+    };
+    // The tags of all goods the opened places list, by their ids.
+    std::map<int64_t, FirstShown> m_goodsTags;
     std::set<int64_t> m_openedTags;
     std::map<std::string, Holds> m_channels;
     size_t m_opened = 0;
@@ -443,8 +450,9 @@
     openNoticeShops();
     openOperationTags();
     EXPECT_GT(m_opened, 40u) << "places and tabs opened";
-    for (int64_t tag : m_goodsTags) {
-        EXPECT_TRUE(m_openedTags.contains(tag)) << "the goods tag " << tag << " was opened from no cell";
+    for (const auto& [tag, first] : m_goodsTags) {
+        EXPECT_TRUE(m_openedTags.contains(tag)) << "the goods tag " << tag << ", first listed on " << first.goods
+                                                << " in " << first.place << ", was opened from no cell";
     }
 }
 
